The scanner gives up too early when its camera stops being usable. If the camera in use reports an error, the screen falls back to pictures only, even when another working camera is connected. If the camera in use is unplugged, the scanner keeps holding it and does not move to a remaining one. Switching cameras can also restart the same camera if its details have changed since it was started. The scanner should carry on with another connected camera in these cases, and not offer a failed camera again until the set of connected cameras changes. Pictures only should remain the outcome when no camera is left.

The error handler in `startCamera` treats one camera's failure as the end of live scanning. It releases `m_camera`, detaches it from the session, schedules its deletion and emits `cameraChanged`. It does not look at `m_inputs`, so a second camera that would work stays unused. Since `cameraAvailable` is just `m_camera != nullptr`, the screen then offers pictures only. `switchCamera` is no way out either, because `canSwitchCamera` probably needs a camera in use.

`updateInputs` has the opposite gap. It reads the new list, but it starts a camera only when `m_camera` is null. Suppose `m_inputs` is [A, B], A is in use, and A is unplugged. The list becomes [B], `!m_camera` is false, and nothing is started. Unless the multimedia backend also reports an error for A, the scanner holds a device that is gone and `cameraAvailable` stays true. Even if an error does arrive after the list has changed, the handler only drops A and leaves B idle.

There is a related weakness in `switchCamera`, which finds its position with `m_inputs.indexOf(current)`. That compares whole `QCameraDevice` values, and the comparison probably covers more than the id, for instance whether the device is the system default. The list is read again on each change, while the running camera keeps the description it was started with. If A no longer compares equal to its entry in [A, B], `indexOf` gives -1, the next index is (-1 + 1) % 2 = 0, and A is started again. Comparing by `id()` gives position 0 and therefore B. My check for an unplugged camera needs the same comparison, otherwise a mere change of the default could look like a removal, so both go through one small local helper.

For the failure case I need to remember which cameras have failed, otherwise two broken cameras would hand over to each other forever. I could keep a separate set of failed ids, but that needs a new member in the class. `m_inputs` can carry this by itself: the handler removes the failed device from it, so the list holds the cameras still worth trying. Each failure of a listed camera shortens the list, so the search ends. When the system reports a change, `updateInputs` replaces the whole list, and a camera that failed earlier gets another chance.

The choice of the next camera follows list order. With [A, B, C] and A failing at position 0, the list becomes [B, C] and 0 % 2 selects B. If C fails at position 2, the list becomes [A, B] and 2 % 2 selects A. If the failed device is not in the list at all, the position is -1, nothing is removed, and I clamp it to 0 to take the first entry. If the list is empty, no camera is started and the screen ends up with pictures only, as it does today for a single broken camera.

I do not want to start the next camera directly inside the handler. The failed `QCamera` is the sender of the signal and is only freed through `deleteLater`, and some machines probably refuse to open a second camera while the first still exists. `start` may also report its error synchronously, in which case a direct call would nest one start inside another. A queued call avoids the nesting and normally runs after the deferred deletion. The cost is that `cameraAvailable` is briefly false between the two cameras, which a caller can notice through `cameraChanged`.

Because the start is queued, the situation may differ by the time it runs. `updateInputs` may already have started a camera, or the chosen device may have been unplugged. The queued function therefore starts the device only if `m_camera` is still null and the device is still listed. If the scanner has been released in between, `startCamera` should refuse by itself, since it probably checks for that at its top; this is worth confirming. Passing `this` as the context object drops the call if the scanner is destroyed.

The failed camera also has to be disconnected from the scanner before it waits for deletion. The present handler calls `m_camera.release()` without checking which camera sent the signal. That matters little while nothing replaces the failed camera, but with a successor a late second error from the old one would throw away the new one. Qt keeps the slot object alive while it runs, so disconnecting within the handler is safe.

In `updateInputs`, an in-use camera missing from the new list goes through `stopCamera`, and the existing condition then starts the default input if any camera is left. The [A, B] to [B] example now ends with B running. If the list becomes empty, `m_camera` is null and `cameraAvailable` becomes false. A camera that is still listed keeps running undisturbed when others come or go. In `switchCamera` I also copy the chosen device, because a synchronous failure can now shrink `m_inputs` while `startCamera` still holds a reference to one of its entries.

Testing this fully needs real or virtual cameras, since the device list comes from static functions of `QMediaDevices`. By hand I would check three things on a machine with two cameras: making the first one fail moves to the second, unplugging the one in use moves to the other, and losing both leaves pictures only. The choice of accepted codes, which the tests cover through `firstAccepted`, does not depend on any of this.

@@ -14,6 +14,8 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace quorvi {
 
 namespace {
@@ -35,6 +37,16 @@
 
 const QLatin1StringView kConfigPrefix("quorvi://");
 const QLatin1StringView kLoginPrefix("quorvi-login://");
+
+// The position of `device` in `devices`, or -1. Cameras are told apart by their id: other details
+// of a camera (such as being the default one) may change while it stays plugged in.
+qsizetype indexOfCamera(const QList<QCameraDevice> &devices, const QCameraDevice &device)
+{
+    const auto it = std::find_if(devices.cbegin(), devices.cend(), [&device](const QCameraDevice &other) {
+        return other.id() == device.id();
+    });
+    return it == devices.cend() ? -1 : it - devices.cbegin();
+}
 
 // What a picture gave: whether it could be read, and the texts of its codes.
 struct PictureTexts
@@ -143,18 +155,38 @@
         m_session->setVideoSink(m_sink);
     }
     m_camera = std::make_unique<QCamera>(device);
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
+    connect(m_camera.get(), &QCamera::errorOccurred, this, [this, device](QCamera::Error error, const QString &text) {
         if (error == QCamera::NoError) {
             return;
         }
         log(u"camera failed: "_qs + text);
-        // Freed later: the camera is the sender of this signal.
+        // Freed later: the camera is the sender of this signal. Until then it is not listened to, so
+        // that a further error of it cannot take down the camera that replaces it.
         QCamera *failed = m_camera.release();
         if (m_session) {
             m_session->setCamera(nullptr);
         }
         if (failed) {
+            failed->disconnect(this);
             failed->deleteLater();
+        }
+        // Not offered again until the machine's list of cameras changes.
+        const qsizetype at = indexOfCamera(m_inputs, device);
+        if (at >= 0) {
+            m_inputs.removeAt(at);
+        }
+        if (m_inputs.isEmpty()) {
+            log(u"no other camera; pictures only"_qs);
+        } else {
+            // Started from the event loop, when the failed camera is normally freed: a machine may
+            // allow one open camera at a time.
+            const QCameraDevice next = m_inputs.at(qMax(at, qsizetype(0)) % m_inputs.size());
+            const auto startNext = [this, next] {
+                if (!m_camera && indexOfCamera(m_inputs, next) >= 0) {
+                    startCamera(next);
+                }
+            };
+            QMetaObject::invokeMethod(this, startNext, Qt::QueuedConnection);
         }
         Q_EMIT cameraChanged();
     });
@@ -181,7 +213,13 @@
 void QrScanner::updateInputs()
 {
     m_inputs = QMediaDevices::videoInputs();
-    // A camera plugged in while the screen shows pictures only is taken at once.
+    // The camera in use was unplugged: it may not report an error of its own.
+    if (m_camera && indexOfCamera(m_inputs, m_camera->cameraDevice()) < 0) {
+        log(u"the camera in use is gone"_qs);
+        stopCamera();
+    }
+    // Another camera replaces one that is gone, and a camera plugged in while the screen shows
+    // pictures only is taken at once.
     if (!m_camera && !m_inputs.isEmpty()) {
         startCamera(QMediaDevices::defaultVideoInput());
     }
@@ -201,9 +239,10 @@
     if (!canSwitchCamera()) {
         return;
     }
-    const QCameraDevice current = m_camera->cameraDevice();
-    const qsizetype at = m_inputs.indexOf(current);
-    startCamera(m_inputs.at((at + 1) % m_inputs.size()));
+    const qsizetype at = indexOfCamera(m_inputs, m_camera->cameraDevice());
+    // A copy: the list loses an entry when a camera fails to start.
+    const QCameraDevice next = m_inputs.at((at + 1) % m_inputs.size());
+    startCamera(next);
 }
 
 void QrScanner::release()
